A clip can switch nodes on and off, and that runs the hooks of behaviours on those nodes. Today, when such a hook plays another clip or stops the animation, the old clip carries on: its remaining tracks are written over the new playback, and an event reached in that step can still fire. A superseded clip should write no more tracks and fire no events for that step.

Hooks also see a half-written pose that depends on track order. They should find the clip's positions, colours and alphas already written, and those values should still hold afterwards. When several `active` tracks drive one node, only the last should switch it.

`sample` walks the tracks of a clip in list order and writes each value at once. Most of those writes only store a number on a node or a component. The `Active` case is different: `setActive` changes whether behaviours are active in the hierarchy, and the engine then delivers `onEnable` or `onDisable` to them, and `awake` the first time. These hooks are game code, so they can call `play` or `stop` on the same animation while the loop in `sample` is still running.

The class already has the tool for this situation. `serial_` is raised by `play` and `stop`, and `advance` saves it before it moves the clock. The comment there speaks only of events, though, and `sample` never looks at the number. So a hook that starts another clip returns into a loop that still belongs to the old clip.

The damage goes further than a few stale values. `play` reassigns `bound_` for the new clip, and its own `sample` call fills the entries. When the old loop resumes, `trackNode` uses the old clip's track index on the new clip's bindings and returns whatever node is cached there. The old track's value then lands on a node that the old clip may never have named.

Take a clip Open with two tracks. Track 0 is `active` on Box, with 0 at 0 s and 1 at 0.5 s. Track 1 is a linear `scale` on Box, from 0 at 0 s to 1 at 1 s. A behaviour on Box plays Idle from its `onEnable`, and track 1 of Idle drives the size of Shade. An update moves the clock from 0.4 to 0.6. At present track 0 switches Box on, the hook plays Idle, and `bound_[1]` now holds Shade. The old loop goes on to track 1, gets Shade from `trackNode`, and gives Shade a scale of about 0.6.

The same update can also fire an event of Open at 0.5 s. `advance` calls `fireEvents` straight after `sample`, with the serial it saved earlier. `fireEvents` is documented to return false once an event has changed the playback, so its check probably comes after an event has already run. I therefore want `advance` to compare the serials itself as soon as `sample` returns, in both the looping and the non-looping branch. Returning there is safe because the clock and the flags are settled before `sample` is called.

Inside `sample` I save `serial_` at the start and compare it after every `setActive`. If it differs, the function returns without touching the clip or `bound_` again. With the example, Box gets its scale of about 0.6 before it is switched on, Idle starts, and the old `sample` returns. Shade keeps its scale, and the event of Open does not fire. `play` needs no such check, because it raises the serial before it samples and sets nothing afterwards. It still returns true, since the named clip was found and started.

The second weakness is the order. If the `active` track comes first in the list, `onEnable` runs before the scale of the same node is written. If it comes last, the hook sees the scale, but anything it sets itself survives until the next sample. After the last sample of a finished clip there is no next one. Scene authors have no reason to expect the position of a track in the list to matter here.

Simply moving the switches to the end would fix what the hooks see, but it would break two things that work today. A hook that resets its own scale would win over a track listed after the `active` one. Also, a child or component created in `awake` would not exist yet when the track that targets it runs. So I write the other tracks before the first real switch and once more after the last one. Writing them twice is harmless: each value depends on the sampled time, and the components that are read back, such as the z of a position or the rgb behind `color.a`, are kept as they are.

The double pass should cost nothing on ordinary frames. I compare `activeSelf` with the wanted state and write the early pose only when a switch is really about to happen. A clip without `active` tracks, or one whose nodes are already in the right state, gets exactly one pass. The switches stay in list order and look up their target when their turn comes, so an `active` track can still address a node that an earlier switch has just created.

Two `active` tracks on one node need their own rule. Suppose the first gives 0, the second gives 1 and Box is on. At present each sample calls `setActive(false)` and then `setActive(true)`, which disables and enables the behaviours on every frame. The later track wins in the end, but the hooks have run for nothing. Under the new rule the first track wants a change but a later `active` track resolves to the same node, so it is skipped. The second already matches the current state, so no hook runs. The search over later tracks is only made when a track wants a change.

The early pass makes the warnings a problem. `trackNode` and `trackLook` report a missing target themselves, so the early pass would complain about a node that a hook is about to create. I make both of them plain lookups and let `sample` do the reporting in the final pass. The texts and the flag shared by a track's two warnings stay as they are, so a track still warns at most once per play. The order of lines can shift slightly, because missing targets of `active` tracks are now reported ahead of the others.

With two passes, the big `switch` in `sample` would be hard to follow, so I move the writes into two small functions. One handles values that the node itself holds, and the other handles tints and group alpha on a component. They only need public interfaces, so they can be local to this file, and the private signatures of `Animation` stay as they are. I considered making `sample` return whether it was superseded, but comparing `serial_` gives the same answer and is the mechanism the class already uses.

One case I deliberately leave alone is a clip that switches off the animation's own node. That does not raise `serial_`, so `advance` still goes on to `fireEvents` as it does today. Closing clips probably count on an event that is reached in the same step as the switch, and dropping it would be a separate decision.

Tests should pin down the Open and Idle example, with Shade keeping its scale and the event not firing, for both a looping and a non-looping Open. A hook that calls `stop` needs the same check. Another test should record the scale a hook sees in `onEnable`, with the `active` track listed first and then last, and verify that the clip's scale holds after a hook overwrites it. A final one should count the hooks for two conflicting `active` tracks and expect none while the node is already in the last track's state.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframed clips on a node tree. `play` selects a clip, resets the clock and poses the
  * nodes at time 0; each `update` then calls `advance`, which moves the clock, writes the pose
- * through `sample` and only then fires the events that were passed. Events can call back into the
- * animation, so `serial_`, raised by `play` and `stop`, tells a running `advance` that its state
- * is out of date. Nodes and components found for a track are cached in `bound_` until the next
- * `play`.
+ * through `sample` and only then fires the events that were passed. Events, and the hooks that run
+ * when a track switches a node on or off, can call back into the animation, so `serial_`, raised
+ * by `play` and `stop`, tells a running `advance` or `sample` that its state is out of date. Nodes
+ * and components found for a track are cached in `bound_` until the next `play`.
  */
 #include "engine/animation/animation.h"
 
@@ -26,10 +26,76 @@
 // A looping clip far shorter than one frame would otherwise fire its events without bound.
 constexpr int kMaxPassesPerFrame = 64;
 
-// Picks the interface `trackLook` searches for. It must agree with the casts in
-// `Animation::sample`: `AlphaGroup` for GroupAlpha, `Tinted` for the colour properties.
+// Picks the interface `trackLook` searches for. It must agree with the casts in `writeLook`:
+// `AlphaGroup` for GroupAlpha, `Tinted` for the colour properties.
 bool animatesGroup(AnimatedProperty p) {
     return p == AnimatedProperty::GroupAlpha;
+}
+
+// Whether the value is held by a component of the node and not by the node itself.
+bool animatesLook(AnimatedProperty p) {
+    return animatesGroup(p) || p == AnimatedProperty::Color || p == AnimatedProperty::ColorAlpha;
+}
+
+std::string missingNode(const AnimationTrack& t) {
+    return "no node at '" + t.target + "'";
+}
+
+std::string missingLook(const AnimationTrack& t, const Node& n) {
+    std::string what = t.component.empty() ? std::string("component") : t.component;
+    return "no " + what + " with a \"" + (animatesGroup(t.property) ? "alpha" : "color") +
+           "\" field on '" + n.name() + "'";
+}
+
+// Writes a value that the node itself holds. `Active` is left to `Animation::sample`, because
+// switching a node runs hooks.
+void writeTransform(Node& n, const AnimationTrack& t, const glm::vec4& v) {
+    switch (t.property) {
+        case AnimatedProperty::AnchoredPosition:
+            n.setAnchoredPosition(glm::vec2(v));
+            break;
+        case AnimatedProperty::LocalPosition: {
+            glm::vec3 p(v);
+            if (t.keepZ) p.z = n.localPosition().z;
+            n.setLocalPosition(p);
+            break;
+        }
+        case AnimatedProperty::Scale:
+            n.setLocalScale(glm::vec3(v));
+            break;
+        case AnimatedProperty::Rotation: {
+            // Only z is animated; x and y are read back so that the node keeps its tilt.
+            glm::vec3 e = n.localEulerAngles();
+            n.setLocalEulerAngles({e.x, e.y, v.x});
+            break;
+        }
+        case AnimatedProperty::Size:
+            n.setSizeDelta(glm::vec2(v));
+            break;
+        case AnimatedProperty::Color:
+        case AnimatedProperty::ColorAlpha:
+        case AnimatedProperty::GroupAlpha:
+        case AnimatedProperty::Active:
+            break;
+    }
+}
+
+// Writes a value held by the component that `trackLook` found.
+void writeLook(Component& look, AnimatedProperty property, const glm::vec4& v) {
+    if (animatesGroup(property)) {
+        dynamic_cast<AlphaGroup&>(look).setAlphaSetting(v.x);
+        return;
+    }
+    auto& tinted = dynamic_cast<Tinted&>(look);
+    if (property == AnimatedProperty::Color) {
+        tinted.setTint(Color(v.x, v.y, v.z, v.w));
+        return;
+    }
+    // Reads the current tint and replaces only its alpha, which keeps the colour set by code or by
+    // an earlier `color` track.
+    Color col = tinted.tint();
+    col.a = v.x;
+    tinted.setTint(col);
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
     bound_.assign(clips[index].tracks.size(), Bound{});
     eventWarned_.assign(clips[index].events.size(), false);
     // The first pose is set at once, without waiting for `update`. Events at time 0 are not fired
-    // here; `passFresh_` makes the next `advance` include them.
+    // here; `passFresh_` makes the next `advance` include them. A hook of a node switched by the
+    // pose may already have started another clip when `sample` returns, so no state is set after it.
     sample(clips[index], 0);
     return true;
 }
@@ -105,8 +172,8 @@
     finished_ = false;
     current_ = -1;
     time_ = 0;
-    // Makes a `fireEvents` loop that is still running, when an event called `stop`, end after that
-    // event.
+    // Makes a `fireEvents` or `sample` loop that is still running, when an event or a hook called
+    // `stop`, end after that call.
     ++serial_;
 }
 
@@ -141,7 +208,8 @@
         playing_ = false;  // its clip was taken away
         return;
     }
-    // Events may play, stop or switch this animation off: the state is settled before they run.
+    // Events, and hooks of the nodes that `sample` switches, may play, stop or switch this
+    // animation off: the state is settled before they run.
     std::uint64_t serial = serial_;
     double length = c->length;
     // `from` and `fresh` describe where the previous step ended, so they are read before `time_`
@@ -162,6 +230,9 @@
         }
         passFresh_ = false;
         sample(*c, to);
+        // A hook started a clip or stopped this one: the events of this step belong to a playback
+        // that is over.
+        if (serial_ != serial) return;
         fireEvents(*c, from, to, fresh, serial);
         return;
     }
@@ -175,6 +246,7 @@
     passStart_ += wraps * length;
     passFresh_ = false;
     sample(*c, last);
+    if (serial_ != serial) return;  // a hook changed the playback, as above
     if (wraps < 1) {
         fireEvents(*c, from, last, fresh, serial);
         return;
@@ -270,6 +342,7 @@
     return n;
 }
 
+// Gives null when the target is missing; `sample` decides whether to say so.
 Node* Animation::trackNode(const AnimationClip& c, std::size_t track) {
     if (bound_.size() < c.tracks.size()) bound_.resize(c.tracks.size());
     Bound& b = bound_[track];
@@ -277,11 +350,7 @@
     // resolved again at each sample, so a target that appears later is picked up.
     if (Node* n = b.node.get()) return n;
     Node* n = resolve(c.tracks[track].target);
-    if (!n) {
-        warnOnce(b.warned, "no node at '" + c.tracks[track].target + "'");
-        return nullptr;
-    }
-    b.node = n;
+    if (n) b.node = n;
     return n;
 }
 
@@ -294,75 +363,75 @@
     const TypeInfo* type = t.component.empty() ? nullptr : registry().find(t.component);
     bool group = animatesGroup(t.property);
     // A named but unregistered type gives null here and does not fall back to whichever component
-    // fits. The warning below shares its flag with `trackNode`, so a track warns at most once per
-    // play.
+    // fits. As in `trackNode`, reporting a missing component is left to `sample`.
     Component* look = (!t.component.empty() && !type) ? nullptr
                       : group                         ? firstLook<AlphaGroup>(n, type)
                                                       : firstLook<Tinted>(n, type);
-    if (!look) {
-        std::string what = t.component.empty() ? std::string("component") : t.component;
-        warnOnce(b.warned, "no " + what + " with a \"" + (group ? "alpha" : "color") +
-                               "\" field on '" + n.name() + "'");
-        return nullptr;
-    }
-    b.look = look;
+    if (look) b.look = look;
     return look;
 }
 
-// Tracks are applied in list order, so when two drive the same value the later one wins.
+// Switching a node runs the hooks of its behaviours. The other tracks are therefore written before
+// the first switch, so that the hooks find the pose in place, and again after the last one, so
+// that the pose stands whatever the hooks have set.
 void Animation::sample(const AnimationClip& c, double clipTime) {
     float time = static_cast<float>(clipTime);
+    std::uint64_t serial = serial_;
+
+    // Tracks are applied in list order, so when two drive the same value the later one wins.
+    // Without `report` a missing target is passed over in silence, as a hook may still create it.
+    // Both warnings share the track's flag, so a track warns at most once per play.
+    auto pose = [&](bool report) {
+        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+            const AnimationTrack& t = c.tracks[i];
+            if (t.keys.empty() || t.property == AnimatedProperty::Active) continue;
+            Node* n = trackNode(c, i);
+            if (!n) {
+                if (report) warnOnce(bound_[i].warned, missingNode(t));
+                continue;
+            }
+            glm::vec4 v = t.sample(time);
+            if (!animatesLook(t.property)) {
+                writeTransform(*n, t, v);
+            } else if (Component* look = trackLook(c, i, *n)) {
+                writeLook(*look, t.property, v);
+            } else if (report) {
+                warnOnce(bound_[i].warned, missingLook(t, *n));
+            }
+        }
+    };
+
+    // Whether a later `active` track drives the same node. Writing the earlier value as well would
+    // switch the node back and forth, and run its hooks, at every sample.
+    auto overruled = [&](std::size_t track, const Node* n) {
+        for (std::size_t i = track + 1; i < c.tracks.size(); ++i) {
+            const AnimationTrack& t = c.tracks[i];
+            if (t.keys.empty() || t.property != AnimatedProperty::Active) continue;
+            if (trackNode(c, i) == n) return true;
+        }
+        return false;
+    };
+
+    bool switched = false;
     for (std::size_t i = 0; i < c.tracks.size(); ++i) {
         const AnimationTrack& t = c.tracks[i];
-        if (t.keys.empty()) continue;
+        if (t.keys.empty() || t.property != AnimatedProperty::Active) continue;
+        // Looked up only now, as the hooks of an earlier switch may have created the node.
         Node* n = trackNode(c, i);
-        if (!n) continue;
-        glm::vec4 v = t.sample(time);
-        switch (t.property) {
-            case AnimatedProperty::AnchoredPosition:
-                n->setAnchoredPosition(glm::vec2(v));
-                break;
-            case AnimatedProperty::LocalPosition: {
-                glm::vec3 p(v);
-                if (t.keepZ) p.z = n->localPosition().z;
-                n->setLocalPosition(p);
-                break;
-            }
-            case AnimatedProperty::Scale:
-                n->setLocalScale(glm::vec3(v));
-                break;
-            case AnimatedProperty::Rotation: {
-                // Only z is animated; x and y are read back so that the node keeps its tilt.
-                glm::vec3 e = n->localEulerAngles();
-                n->setLocalEulerAngles({e.x, e.y, v.x});
-                break;
-            }
-            case AnimatedProperty::Size:
-                n->setSizeDelta(glm::vec2(v));
-                break;
-            case AnimatedProperty::Color:
-                if (Component* look = trackLook(c, i, *n))
-                    dynamic_cast<Tinted&>(*look).setTint(Color(v.x, v.y, v.z, v.w));
-                break;
-            case AnimatedProperty::ColorAlpha:
-                if (Component* look = trackLook(c, i, *n)) {
-                    auto& tinted = dynamic_cast<Tinted&>(*look);
-                    // Reads the current tint and replaces only its alpha, which keeps the colour
-                    // set by code or by an earlier `color` track.
-                    Color col = tinted.tint();
-                    col.a = v.x;
-                    tinted.setTint(col);
-                }
-                break;
-            case AnimatedProperty::GroupAlpha:
-                if (Component* look = trackLook(c, i, *n))
-                    dynamic_cast<AlphaGroup&>(*look).setAlphaSetting(v.x);
-                break;
-            case AnimatedProperty::Active:
-                n->setActive(v.x >= 0.5f);
-                break;
-        }
-    }
+        if (!n) {
+            warnOnce(bound_[i].warned, missingNode(t));
+            continue;
+        }
+        bool on = t.sample(time).x >= 0.5f;
+        if (n->activeSelf() == on || overruled(i, n)) continue;
+        if (!switched) pose(false);
+        switched = true;
+        n->setActive(on);
+        // A hook called `play` or `stop`: `bound_` may belong to another clip by now, and the rest
+        // of this pose to a playback that is over.
+        if (serial_ != serial) return;
+    }
+    pose(true);
 }
 
 // --- registry -------------------------------------------------------------------------------
